The full-disk test of the directory routes checks the 507, its text and that the directory reads as it was. It does not check that programs listening on `aliases/list/changed` hear nothing of a change that was refused. It also breaks the storage anew for each request, so a refusal that spoils the next change of the same outage goes unnoticed.

Please cover both: a refused change must publish no change notice, and the listed changes sent one after another on one full disk must each get the prompt 507, with a change stored once there is room. Existing route test names should stay.

The parameterized test takes the directory before the fault, fills the disk, sends one request and expects status 507 with the `kNotStored` body in under 8 seconds. It then compares the directory with what it read before, frees the disk and sends the same request again. That pins down the REST side of a refusal well, for one request per outage.

The first gap is what the rest of the system hears. `SetUp` already creates a `TestSubscriber` on `aliases/list/changed`, but the test body never looks at it again. If the intercom published its notice and then refused the change, a listener would believe the directory had changed, and every present expectation would still hold as long as the 507 came and the directory read the same. The comment beside the time limit even says that the notice "does not come", yet no check backs this.

The second gap is the length of the outage. Each parameter gets a fresh fixture, so the disk is full for exactly one change. A real full disk lasts, and users keep sending changes meanwhile. If a refusal left a pending turn or a stale waiter behind in Quenta, the change after it would suffer, and a test with one change per outage cannot show that. The concurrent GET covers a read behind a change, not a second change.

For the notices I count what has arrived before the fault and after the refusal, and expect the same number. A bare count could race with a message still on its way to `mosquitto_sub`, and a fixed pause would be slow and still uncertain. `TestSubscriber` has `Settle` for this: it sends a mark through the broker and returns once everything the broker took before it has arrived. It requires the subscriber to listen on `kSettleTopic`, so that topic joins the subscription. Marks are never stored as messages, so waiting for one message after the seed in `SetUp` keeps its meaning.

The place of the count matters. I take it after `Directory()` has read everything back, not directly after the 507. Those reads are probably answered by the intercom over its one broker connection, so a notice it published around the refusal reaches the broker before the mark does. The baseline count also comes after a `Directory()` call, so that late notices from the seed, which `SetUp` may send more than once, are included in it.

Take the request with body `{"code":"7777"}` and suppose one notice came from the seed. Today, if the refused change wrongly published another, the test would see 507, the right body and an unchanged directory, and it would pass. With the count, `told` is 1 and the later `Notices()` gives 2, so the comparison fails. With a correct intercom both are 1.

For the outage, a second test fills the disk once and walks through all of `kRequests`, timing each request separately. Suppose the second change were held for 20 seconds because of the first. The present tests send each change in an outage of its own, so they would all pass. In the new test that request exceeds the 8-second limit, and `SCOPED_TRACE` with the request's name says which one it was.

I considered sending the changes at the same moment instead. Their order would then be open, and a request's time would include the waits of those ahead of it, so the 8-second limit would no longer mean anything definite. One after another keeps the limit exact. It also keeps every request valid, because a refused deletion leaves its target in place for the next one. The directory is compared once after the whole series, which is enough to show that none of the changes slipped in.

After `Mend()` I do not replay the whole table. Once changes take effect they influence each other: deleting apartment 12 on its own and then again through the list would no longer find it. Only the first request is sent again. It adds a key and needs nothing that another entry leaves behind. That is sufficient to show that the intercom accepts changes again after a series of refusals.

The new test is not parameterized, so it should not use a fixture that carries `WithParamInterface<Request>`. I move the shared set-up into `DirectoryOnFullDiskTest` and let `DirectoryStoreFaultTest` derive from it and add the parameter. The route tests therefore keep their suite name, and any filter on it still matches. The fault, the subscriber and the tear-down stay in one place.

Both tests need the same verdict on a refusal and the same check of success, so these become `ExpectNotStored` and `ExpectStored`. The statuses, the body and the 8-second limit stay exactly as they are: 507, `kNotStored`, then a status from 200 to 299 and a directory that differs from before. The `Clock` alias moves to the fixture because the helper's signature needs it. The constructor's comment says that refused changes wait out Quenta's whole wait, which contradicts the limit the tests enforce, so I restate it as what the 60 seconds are: the bound on each request.

I deliberately do not expect a notice after the stored change. I have not confirmed that each route, the line settings import in particular, announces itself on this topic, and that is a separate question from refusals. The absence check is not hollow for this reason, because `SetUp` does not finish until the same subscriber has received at least one notice from the seed. The new test needs root and a tmpfs mount like the others, and it inherits the same skip where these are missing.

@@ -1,7 +1,8 @@
 // Quenta beside the real intercom program on a full disk: every REST change of the directory
 // (keys, codes, apartments, the alias tables) that the intercom could not store is answered 507 as
-// soon as the intercom refuses it, never 2xx, the directory requests behind it are not held, and
-// the directory reads as it was; with room again the same request succeeds.
+// soon as the intercom refuses it, never 2xx, the directory requests behind it are not held, the
+// directory reads as it was and no notice of a change goes out; with room again the same request
+// succeeds. The same holds for many changes refused one after another while the disk stays full.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,9 @@
 const char kNotStored[] =
     R"({"error":{"message":"Internal error, storage is full: the change was not stored, )"
     R"(nothing changed","code":8}})";
+
+// Where the intercom tells its listeners that the directory has changed.
+const char kChangedTopic[] = "aliases/list/changed";
 
 struct Request {
     const char* name;
@@ -65,11 +69,12 @@
      "k;rt;rv;al;ai;ab;dl;uv;um;pv\r\n12;1;2;6;3;9;0;5;5;5\r\n", true},
 };
 
-class DirectoryStoreFaultTest : public IntercomQuentaTest,
-                                public ::testing::WithParamInterface<Request> {
+class DirectoryOnFullDiskTest : public IntercomQuentaTest {
 protected:
-    // The refused changes wait out Quenta's whole wait for the intercom's notice.
-    DirectoryStoreFaultTest() : IntercomQuentaTest("dsf", 60) {}
+    using Clock = std::chrono::steady_clock;
+
+    // 60 seconds bound each request; a refusal has a shorter limit of its own (ExpectNotStored).
+    DirectoryOnFullDiskTest() : IntercomQuentaTest("dsf", 60) {}
 
     void SetUp() override {
         if (!fault_.Usable()) {
@@ -77,7 +82,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(StartBroker());
         changed_ = std::make_unique<TestSubscriber>(
-            broker_.Port(), std::vector<std::string>{"aliases/list/changed"});
+            broker_.Port(), std::vector<std::string>{kChangedTopic, TestSubscriber::kSettleTopic});
         ASSERT_TRUE(changed_->Start());
         ASSERT_NO_FATAL_FAILURE(StartIntercom());
         // Sent again until answered: the program may not have subscribed yet.
@@ -116,16 +121,40 @@
         return held;
     }
 
+    // How many notices of a changed directory the broker has taken so far.
+    size_t Notices() {
+        EXPECT_TRUE(changed_->Settle(broker_)) << intercom_.Log();
+        return changed_->Payloads(kChangedTopic).size();
+    }
+    // The answer to a change the intercom's storage refused, and how long it took.
+    void ExpectNotStored(const Reply& answer, Clock::duration answeredIn) {
+        EXPECT_EQ(507, answer.status) << answer.body << quenta_.Output() << intercom_.Log();
+        EXPECT_EQ(kNotStored, answer.body);
+        // The intercom's refusal is the verdict: no wait for a notice that does not come.
+        EXPECT_LT(answeredIn, std::chrono::seconds(8));
+    }
+    // Sends the request with room on the disk: it succeeds and the directory is another one.
+    void ExpectStored(const Request& request, const std::vector<std::string>& before) {
+        const Reply done = Send(request);
+        EXPECT_GE(done.status, 200) << done.body << quenta_.Output();
+        EXPECT_LT(done.status, 300) << done.body << quenta_.Output();
+        EXPECT_NE(before, Directory());
+    }
+
     // A whole program writes more than a few records before the disk is filled.
     StorageFault fault_{StorageFaultKind::kDiskFull, root_.Root().Path(), "2m"};
     std::unique_ptr<TestSubscriber> changed_;
 };
 
+// One request of the table on a full disk of its own.
+class DirectoryStoreFaultTest : public DirectoryOnFullDiskTest,
+                                public ::testing::WithParamInterface<Request> {};
+
 TEST_P(DirectoryStoreFaultTest, AChangeNotStoredIsA507AtOnceAndHoldsNothingBehindIt) {
-    using Clock = std::chrono::steady_clock;
     const Request& request = GetParam();
     const std::vector<std::string> before = Directory();
     ASSERT_NE(std::string::npos, before[0].find("\"12\"")) << before[0];
+    const size_t told = Notices();
 
     ASSERT_TRUE(fault_.Break());
     const auto began = Clock::now();
@@ -134,20 +163,36 @@
     // A directory read sent meanwhile waits for the change's turn at most.
     const Reply read = Curl("GET", "/v1/rfids", "");
     const Reply answer = refused.get();
-    const auto answeredIn = Clock::now() - began;
-    EXPECT_EQ(507, answer.status) << answer.body << quenta_.Output() << intercom_.Log();
-    EXPECT_EQ(kNotStored, answer.body);
+    ExpectNotStored(answer, Clock::now() - began);
     EXPECT_EQ(200, read.status) << read.body;
-    // The intercom's refusal is the verdict: no wait for a notice that does not come.
-    EXPECT_LT(answeredIn, std::chrono::seconds(8));
     EXPECT_TRUE(intercom_.WaitLog("change not stored", 1, 60000)) << intercom_.Log();
     EXPECT_EQ(before, Directory());
+    // Counted after the reads: a notice sent around the refusal has reached the broker by then.
+    EXPECT_EQ(told, Notices()) << intercom_.Log();
 
     fault_.Mend();
-    const Reply done = Send(request);
-    EXPECT_GE(done.status, 200) << done.body << quenta_.Output();
-    EXPECT_LT(done.status, 300) << done.body << quenta_.Output();
-    EXPECT_NE(before, Directory());
+    ExpectStored(request, before);
+}
+
+// The disk stays full over many changes: no refusal holds or spoils the change after it.
+TEST_F(DirectoryOnFullDiskTest, EachChangeOfOneOutageIsA507AndTheOneAfterItIsStored) {
+    const std::vector<std::string> before = Directory();
+    ASSERT_NE(std::string::npos, before[0].find("\"12\"")) << before[0];
+    const size_t told = Notices();
+
+    ASSERT_TRUE(fault_.Break());
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        const auto began = Clock::now();
+        const Reply answer = Send(request);
+        ExpectNotStored(answer, Clock::now() - began);
+    }
+    EXPECT_EQ(before, Directory());
+    EXPECT_EQ(told, Notices()) << intercom_.Log();
+
+    fault_.Mend();
+    // The first request adds a key: it needs nothing that another one leaves behind.
+    ExpectStored(kRequests[0], before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, DirectoryStoreFaultTest, ::testing::ValuesIn(kRequests),
